The navigator shows which page is open only by drawing the selected button differently. A screen reader gets each button's caption and nothing about selection, so a user who cannot see the strip has no way to tell which page is current.

When a page is opened through the navigator helper, or the helper passes on a layout or style change, the selected button should have the accessibility value "selected", and the other page buttons beside it should have an empty one. Which button is selected, which page opens and how the strip is laid out must stay as they are.

Every page call ends in selectAndShow(). It calls makeItemSelected() on the button and then, if there is a main window, calls the page method on it. The layout and style calls lock the controller and forward to it. None of this code says anything to assistive technology about the result of a selection.

The button class explains why that matters. VMPTNavigatorItemView keeps its selected flag for its own drawing and sets its accessibility description from the caption. The caption is the same whether or not the button is selected. A sighted user sees the highlighted image, while a screen reader user hears the same words for the current page as for the others. The view base class already has an accessibility value, kept as a plain string, and that is the natural place for this state.

I want the value to follow isItemSelected() rather than assume that the sender has become selected. makeItemSelected() probably goes through the selection view, which the button holds weakly, so a button whose selection view is gone may stay unselected. Reading the flag after the call gives the right answer in either case. It also means that one function can serve both the button gaining the selection and the button losing it.

The button losing the selection is the reason marking only the sender is not enough. If the user opens Meetings and then Phone, Meetings would keep saying "selected". The helper has no record of the previous button, and storing one would need a new member and could go stale. So markSpokenSelection() marks the given button and then goes through the subviews of its superview, marking those that are VMPTNavigatorItemView. Other views in the strip fail the dynamic_cast and are left alone. A button without a superview is still marked, because it is handled before the superview is looked up.

Take a strip where Home is selected and the user clicks Phone. Today makeItemSelected() moves the selection, navigateToSIPCalls() shows the page, and both accessibility values are whatever they were before, which is empty by default. With the new code the selection moves, Phone gets "selected", Home gets an empty string, and then the page is shown. If the user clicks Home next, Phone goes back to empty and Home gets "selected". I mark the buttons before the page call, so the values are already right when the page appears, and they are also right when there is no main window.

The layout and style calls need the same treatment, because a style may well hide the selected button and select another one. That depends on the controller and still has to be checked, but reading the flags again costs little and changes nothing when the selection has not moved. For example, if adjustToIMStyle(true) leaves Meetings selected, Meetings has "selected" afterwards and its neighbours are empty. If the style moves the selection to another button in the strip, the values follow it. When the controller is gone, the calls still do nothing.

To reach the strip after a style call I need a button to start from. The controller gives out two, through meetingListNavigatorItem() and SIPCallNavigatorItem(), and either may be null. I use both when they exist, because one of them could be off the strip in some style. Marking the same strip twice gives the same values. If a style takes both buttons out of their superview, their neighbours are not reached. The buttons have a hidden flag of their own, so they are probably hidden rather than removed, but this should be confirmed for the contacts-only style.

The six forwards all have the same shape, and adding the marking to each would repeat it six times. selectAndShow() already takes a pointer to a main window method, so I follow that pattern with adjustButtons(), which takes the controller and a pointer to one of its methods. It is a variadic template only because adjustToIMStyle() has a bool to pass on and the other five take no argument. The shared pointer returned by lock() lives until the end of the full call expression, so the controller stays alive through the change and the marking after it.

An alternative is to append the state to the accessibility description. I reject it because setInfoText() writes the description from the caption, so the two would overwrite each other. Changing the accessibility role is also unnecessary. A separate value leaves the description and the role as they are.

A test should open two pages in turn on a strip with several buttons and check that only the second button has "selected". It should repeat the first step without a main window. It should also select a button directly, call relayoutItemViews() on the helper, and check that the values match isItemSelected() on each button. A last case should call a style method after the controller is released and expect no effect.

@@ -2,7 +2,8 @@
  * Turns a navigator click, or a request from elsewhere in the module, into a selected button and a
  * page in the main window. Page calls all end in selectAndShow(), while layout, style and clean-up
  * calls pass to the controller. The controller is held weakly, so each forward locks it for the
- * length of the call and does nothing once it is gone.
+ * length of the call and does nothing once it is gone. Page, layout and style calls also bring the
+ * buttons' accessibility values in step with the selection.
  */
 #include "core/VMPTNavigatorHelper.h"
 
@@ -11,15 +12,50 @@
 #include "core/VMPTNavigatorItemView.h"
 #include "core/VPLoader.h"
 #include "mainwindow/VPMainWindowController.h"
+#include "ui/View.h"
 
 namespace {
+// What a screen reader says of the selected button besides its caption.
+constexpr const char* kSelectedValue = "selected";
+
 VPMainWindowController* mainWindowController() { return ptmanagers::mainWindowController().get(); }
+
+// Brings the accessibility value of `item` and of the page buttons beside it in step with the
+// selection. The neighbours are included because one of them may just have lost the selection.
+void markSpokenSelection(VMPTNavigatorItemView& item)
+{
+    const auto mark = [](VMPTNavigatorItemView& button) {
+        button.setAccessibilityValue(button.isItemSelected() ? kSelectedValue : "");
+    };
+    mark(item);
+    if (const ui::ViewRef strip = item.superview()) {
+        for (const ui::ViewRef& view : strip->subviews()) {
+            if (auto* button = dynamic_cast<VMPTNavigatorItemView*>(view.get()))
+                mark(*button);
+        }
+    }
+}
+
+// Runs a layout or style method of the controller, which may move the selection, then marks the
+// buttons again. Either of the two buttons may be missing or off the strip, so both are tried.
+template <typename... Args>
+void adjustButtons(const std::shared_ptr<VMPTNavigatorController>& controller, void (VMPTNavigatorController::*change)(Args...), Args... args)
+{
+    if (!controller)
+        return;
+    (controller.get()->*change)(args...);
+    for (const auto& button : { controller->meetingListNavigatorItem(), controller->SIPCallNavigatorItem() }) {
+        if (button)
+            markSpokenSelection(*button);
+    }
+}
 
 // The page is passed as a pointer to a main window method. The button is selected first, and stays
 // selected even when there is no main window to show the page.
 void selectAndShow(VMPTNavigatorItemView& sender, void (VPMainWindowController::*page)())
 {
     sender.makeItemSelected();
+    markSpokenSelection(sender);
     if (VPMainWindowController* main = mainWindowController())
         (main->*page)();
 }
@@ -81,38 +117,32 @@
 
 void VMPTNavigatorHelper::relayoutItemViews()
 {
-    if (auto controller = m_navigatorController.lock())
-        controller->relayoutItemViews();
+    adjustButtons(m_navigatorController.lock(), &VMPTNavigatorController::relayoutItemViews);
 }
 
 void VMPTNavigatorHelper::adjustToIMStyle(bool google)
 {
-    if (auto controller = m_navigatorController.lock())
-        controller->adjustToIMStyle(google);
+    adjustButtons(m_navigatorController.lock(), &VMPTNavigatorController::adjustToIMStyle, google);
 }
 
 void VMPTNavigatorHelper::adjustToVelausStyle()
 {
-    if (auto controller = m_navigatorController.lock())
-        controller->adjustToVelausStyle();
+    adjustButtons(m_navigatorController.lock(), &VMPTNavigatorController::adjustToVelausStyle);
 }
 
 void VMPTNavigatorHelper::adjustToContactsOnlyStyle()
 {
-    if (auto controller = m_navigatorController.lock())
-        controller->adjustToContactsOnlyStyle();
+    adjustButtons(m_navigatorController.lock(), &VMPTNavigatorController::adjustToContactsOnlyStyle);
 }
 
 void VMPTNavigatorHelper::adjustToLarkspanStyle()
 {
-    if (auto controller = m_navigatorController.lock())
-        controller->adjustToLarkspanStyle();
+    adjustButtons(m_navigatorController.lock(), &VMPTNavigatorController::adjustToLarkspanStyle);
 }
 
 void VMPTNavigatorHelper::adjustToKWMStyle()
 {
-    if (auto controller = m_navigatorController.lock())
-        controller->adjustToKWMStyle();
+    adjustButtons(m_navigatorController.lock(), &VMPTNavigatorController::adjustToKWMStyle);
 }
 
 void VMPTNavigatorHelper::cleanup()
